The own-property checks in the OwnPropertiesAndExtensibility test spell out the full property key construction in each lookup, which buries the value and key being tested. Make these lookups short and easy to compare, while keeping every check and its expected result.

The OwnPropertiesAndExtensibility test makes five own-property lookups, and each one calls get_own_property_of_value with a key built in place. Four of them repeat PropertyKey::string(JsString(...)) around a short literal, and the fifth wraps the symbol s in PropertyKey::symbol. What distinguishes the checks is only the value and the key, yet most of each line is wrapping. The lookup of "p" is even long enough to push its expected 1 onto a separate line.

I want the wrapping in one spot, so I add two small overloads named own_property_under beside the fixture alias. One takes a std::string_view and the other a SymbolId, and both only build the key and forward to get_own_property_of_value. A string literal converts to std::string_view but not to an integer id, and s is already a SymbolId, so overload resolution is unambiguous. A helper that only built string keys would be smaller, but the symbol lookup would then keep a different shape from its neighbours. I also decide against a helper that returns the number directly, because the "q", "name" and "length" checks ask only whether a property exists.

The results stay as they are. For object and "p", the present line builds a string key and reads 1 from the data property; the new line passes "p", the overload builds the same key, and the check still reads 1. For JsValue::string("ab") and "length", both forms return an empty optional, so EXPECT_FALSE still holds. The returned optional is still a temporary that lives until the comparison's arguments are evaluated, so reading through data_if() is as safe as before.

The comment on string primitives says "this helper", which would become ambiguous next to a call to the new wrapper, so it has to name get_own_property_of_value instead. No new case is needed, since the five existing checks exercise both overloads.

@@ -22,6 +22,15 @@
 namespace natives = testing::natives;
 
 using EngineUtilities = TestRealm;
+
+// What get_own_property_of_value answers for a string key given as text, or for a symbol key given
+// as its id.
+std::optional<Property> own_property_under(const Interpreter& interp, const JsValue& value, std::string_view key) {
+    return get_own_property_of_value(interp, value, PropertyKey::string(JsString(key)));
+}
+std::optional<Property> own_property_under(const Interpreter& interp, const JsValue& value, SymbolId key) {
+    return get_own_property_of_value(interp, value, PropertyKey::symbol(key));
+}
 
 TEST(JoinStrings, Separators) {
     struct Row {
@@ -134,14 +143,13 @@
     define_symbol(object, s, Property::plain(JsValue::number(2)));
     JsValue fn = native(natives::return_42, "f");
 
-    EXPECT_EQ(get_own_property_of_value(interp, object, PropertyKey::string(JsString("p")))->data_if()->value.as_number(),
-              1);
-    EXPECT_EQ(get_own_property_of_value(interp, object, PropertyKey::symbol(s))->data_if()->value.as_number(), 2);
-    EXPECT_FALSE(get_own_property_of_value(interp, object, PropertyKey::string(JsString("q"))));
-    EXPECT_TRUE(get_own_property_of_value(interp, fn, PropertyKey::string(JsString("name"))));
-    // String primitives have no own properties as far as this helper goes, not even length, which
-    // script can read.
-    EXPECT_FALSE(get_own_property_of_value(interp, JsValue::string("ab"), PropertyKey::string(JsString("length"))));
+    EXPECT_EQ(own_property_under(interp, object, "p")->data_if()->value.as_number(), 1);
+    EXPECT_EQ(own_property_under(interp, object, s)->data_if()->value.as_number(), 2);
+    EXPECT_FALSE(own_property_under(interp, object, "q"));
+    EXPECT_TRUE(own_property_under(interp, fn, "name"));
+    // String primitives have no own properties as far as get_own_property_of_value goes, not even
+    // length, which script can read.
+    EXPECT_FALSE(own_property_under(interp, JsValue::string("ab"), "length"));
 
     EXPECT_TRUE(is_extensible(interp, object));
     EXPECT_TRUE(is_extensible(interp, fn));
